The SMTP side of mailsim lists CRAM-MD5, LOGIN and PLAIN in its EHLO reply, yet it answers AUTH PLAIN with 504, with or without credentials on the command line. AUTH LOGIN with the user name on the command line gets 504 too, and a client that cancels with a lone "*" is treated as having answered. Please support PLAIN and such initial responses for PLAIN and LOGIN. Refuse an initial response to CRAM-MD5 with 501, and answer a cancelled CRAM-MD5, LOGIN or PLAIN login with 501. The unencoded LOGIN PLAIN exchange must stay as it is, because existing clients use it.

The EHLO reply ends with "250 AUTH CRAM-MD5 LOGIN PLAIN", so a client that reads it may choose any of the three mechanisms. Auth keeps that promise for only two of them. It handles CRAM-MD5, then accepts LOGIN and the combined name "LOGIN PLAIN", and sends 504 5.5.4 for everything else. A client that picks PLAIN from the list is told that the mechanism is unrecognized.

The cause is that Auth treats the whole argument of the command as the mechanism name. The present comment says so itself: "LOGIN PLAIN" counts as one mechanism and a plain "PLAIN" gets 504. RFC 4954 lets a client put its first answer after the mechanism name, separated by a blank. With the present comparison such an argument never equals a known name, so LOGIN followed by an encoded user name is refused as well.

There is a second obstacle one step earlier. Handle passes upper(argument) to Auth, which is harmless for a mechanism name but destroys base64, where case carries information. Splitting the argument inside Auth is therefore not enough; Handle has to hand it over untouched, and Auth has to convert only the mechanism to upper case. That way "auth login" still works in any case.

Take the default user "user" with the password "secret". In PLAIN the client sends an empty authorization identity, a NUL, the user, another NUL and the password, which encodes to AHVzZXIAc2VjcmV0. Today "AUTH PLAIN AHVzZXIAc2VjcmV0" reaches Auth as "PLAIN AHVZZXIAC2VJCMV0", matches nothing and gets 504. In the new code the mechanism is PLAIN, the response keeps its case, the three fields come out as "", "user" and "secret", and the reply is 235 2.7.0.

The awkward case is "LOGIN PLAIN". With a general split it would look like LOGIN with the initial response "PLAIN", and the server would decode that as a user name and ask for the password straight away. That would break the unencoded exchange, which the server's own description names as a supported feature. So I check for that second word first, ignoring case as today, and run the exchange unencoded. No real initial response is lost, because padded base64 always has a length divisible by 4 and PLAIN has 5 characters.

For PLAIN I want both forms. When the client sends no initial response, the server replies with 334 and an empty challenge, and the client's next line is the answer. Both forms then go through the same parsing, so they cannot drift apart. An initial response of a single "=", which RFC 4954 uses for an empty one, needs no special treatment: decoding ends at the first "=", the result is empty, and the parser finds no separators.

The parser looks for two NUL characters. If either is missing, the reply is 501 5.5.2 rather than 535, since a malformed message is a client bug and a test author should be able to tell it from a wrong password. An authorization identity is accepted when it is empty or equals the configured user. The simulator has only one account, so a request to act as somebody else fails with 535.

CRAM-MD5 is different because the server speaks first: the client cannot know the challenge when it sends the command. RFC 4954 asks for 501 when a client sends an initial response to such a mechanism. Today that command gets 504, which wrongly suggests that CRAM-MD5 itself is unknown. LOGIN also starts with a server prompt in its usual form, but clients that send the user name along with the command are common, so accepting that is more useful than refusing it.

Cancelling fits here as well, because it belongs to the same exchange. If a client answers the LOGIN user prompt with "*", the present code decodes it to an empty string, since "*" is outside the base64 alphabet, and goes on to ask for the password. In the new code that line gets 501 5.7.0 and the session continues. The same holds for the password step, for the CRAM-MD5 answer and for the PLAIN answer. In the unencoded LOGIN PLAIN exchange a lone "*" could be a genuine name or password, so I leave it as ordinary text there.

Scripts aim at replies by event name, so each new reply needs a sensible event. The 334 that opens an exchange stays under AUTH, as do the 504 and the new 501 for CRAM-MD5. The outcome of PLAIN goes under AUTH-PASS, where the outcomes of CRAM-MD5 and LOGIN already are, so a script that refuses the login there works for all three. A cancelled LOGIN uses the event of the reply that would have followed that line: AUTH-USER after the user name, AUTH-PASS after the password.

When LOGIN arrives with the user name, there is no user prompt, so the first reply of that exchange is the password prompt under AUTH-USER. An entry for AUTH is then not consulted. That matches what the events mean, because AUTH-USER is the reply after the user name, wherever the name was sent.

The present code repeats the same steps three times: send a 334, read a line, record it, then cut or decode it. Adding PLAIN and the cancel checks in that style would repeat them once more, so I put them into one helper, Ask, next to Say. It records the line before cutting its CR LF, which matters because SessionTest compares clientLines() and those lines keep their ends. The two outcome texts, also written out twice, move into a second helper, Verdict, with unchanged wording.

I considered making Ask stop when a script has replaced the 334 with some other reply. I leave that alone: the present code reads the next line whatever was sent, and existing scripts may depend on that. The server's interface needs no change either, since no option or public method is involved and the existing user and password settings serve PLAIN too.

Tests should pin down PLAIN with the credentials on the command line and PLAIN after the empty 334, each with a right and a wrong password. They should also cover "AUTH LOGIN dXNlcg==", which must be followed at once by the password prompt, and a lower-case mechanism name with a mixed-case response, which guards the case handling. A "*" at each step should give 501 and then let another AUTH succeed in the same session. Finally, "AUTH LOGIN PLAIN" should still prompt with the unencoded "Username:".

@@ -87,6 +87,7 @@
       // handshake no longer lists it.
       if (options_.offerStartTls && !socket_->secured()) reply += "250-STARTTLS\r\n";
       // The blank after 250, in place of a hyphen, marks the last line of the reply.
+      // Each mechanism listed there has its exchange in Auth.
       reply += "250-8BITMIME\r\n250 AUTH CRAM-MD5 LOGIN PLAIN\r\n";
       return Say(verb, reply);
     }
@@ -102,7 +103,8 @@
     }
     if (verb == "AUTH") {
       if (needTls) return Say(verb, "530 5.7.0 Must issue a STARTTLS command first\r\n");
-      return Auth(upper(argument));
+      // Passed with its case unchanged: an initial response is base64, where case matters.
+      return Auth(argument);
     }
     if (verb == "MAIL" || verb == "RCPT") {
       if (needTls) return Say(verb, "530 5.7.0 Must issue a STARTTLS command first\r\n");
@@ -124,36 +126,67 @@
 
   // Returns whether the session goes on; a refused login also returns true. The replies have
   // separate events, AUTH, AUTH-USER and AUTH-PASS, so a script can aim at one step of the
-  // exchange.
-  bool Auth(const std::string& mechanism) {
-    std::string user, password, line;
+  // exchange. The argument is the mechanism and, after a blank, the client's first answer when it
+  // comes along with the command (the initial response of RFC 4954).
+  bool Auth(const std::string& argument) {
+    // Without a blank, substr takes the whole argument as the mechanism.
+    const std::size_t blank = argument.find(' ');
+    const std::string mechanism = upper(argument.substr(0, blank));
+    const std::string initial = blank == std::string::npos ? std::string() : argument.substr(blank + 1);
+    if (mechanism == "PLAIN") return AuthPlain(initial);
+    // "LOGIN PLAIN" names an exchange of its own. No initial response is mistaken for it: padded
+    // base64 has a length divisible by 4, and PLAIN has 5 characters.
+    if (mechanism == "LOGIN") return upper(initial) == "PLAIN" ? AuthLogin("", false) : AuthLogin(initial, true);
     if (mechanism == "CRAM-MD5") {
-      if (!Say("AUTH", "334 " + mail::CBase64Codec::Encode(options_.challenge) + "\r\n") || !ReadLine(&line)) return false;
-      Record(line);
+      // The server speaks first here, so the client can't have an answer yet.
+      if (!initial.empty()) return Say("AUTH", "501 5.5.4 No initial response allowed\r\n");
+      std::string line;
+      if (!Ask("AUTH", mail::CBase64Codec::Encode(options_.challenge), &line)) return false;
+      if (line == "*") return Say("AUTH-PASS", kAuthCancelled);
       const std::string answer = mail::CBase64Codec::Decode(line);
       unsigned char digest[16];
       // The client must answer with its user name, a blank and the lower-case hex HMAC-MD5 of the
       // challenge, keyed with the password. The same text is built here and compared whole.
       mail::HmacMd5(options_.challenge.data(), options_.challenge.size(), options_.password.data(),
                     options_.password.size(), digest);
-      const bool ok = answer == options_.user + " " + mail::HexLower(digest, 16);
-      return Say("AUTH-PASS", ok ? "235 2.7.0 Authentication successful\r\n" : "535 5.7.8 Authentication failed\r\n");
-    }
-    const bool login = mechanism == "LOGIN";
-    // The whole argument is the mechanism name, so "LOGIN PLAIN" counts as one mechanism and a
-    // plain "PLAIN" gets 504.
-    if (!login && mechanism != "LOGIN PLAIN") return Say("AUTH", "504 5.5.4 Unrecognized mechanism\r\n");
+      return Verdict(answer == options_.user + " " + mail::HexLower(digest, 16));
+    }
+    return Say("AUTH", "504 5.5.4 Unrecognized mechanism\r\n");
+  }
+
+  // PLAIN (RFC 4616): a single answer holding the authorization identity, the user and the
+  // password with a NUL between them. Without an initial response an empty 334 asks for it.
+  bool AuthPlain(std::string response) {
+    if (response.empty()) {
+      if (!Ask("AUTH", "", &response)) return false;
+      if (response == "*") return Say("AUTH-PASS", kAuthCancelled);
+    }
+    const std::string text = mail::CBase64Codec::Decode(response);
+    const std::size_t first = text.find('\0');
+    const std::size_t second = first == std::string::npos ? first : text.find('\0', first + 1);
+    if (second == std::string::npos) return Say("AUTH-PASS", "501 5.5.2 Malformed PLAIN response\r\n");
+    // The identity may be left empty. There is one account, so nobody can act for another.
+    const std::string identity = text.substr(0, first);
+    return Verdict((identity.empty() || identity == options_.user) &&
+                   text.substr(first + 1, second - first - 1) == options_.user &&
+                   text.substr(second + 1) == options_.password);
+  }
+
+  // LOGIN, or the LOGIN PLAIN exchange when `login` is false. An initial response is the user
+  // name, and the first reply is then the one to that name, AUTH-USER.
+  bool AuthLogin(const std::string& initial, bool login) {
     // LOGIN asks in base64; the LOGIN PLAIN exchange asks and answers as it is.
     auto in = [login](const std::string& s) { return login ? mail::CBase64Codec::Decode(s) : s; };
     auto out = [login](const std::string& s) { return login ? mail::CBase64Codec::Encode(s) : s; };
-    if (!Say("AUTH", "334 " + out("Username:") + "\r\n") || !ReadLine(&line)) return false;
-    Record(line);
-    user = in(line.substr(0, line.size() - 2));
-    if (!Say("AUTH-USER", "334 " + out("Password:") + "\r\n") || !ReadLine(&line)) return false;
-    Record(line);
-    password = in(line.substr(0, line.size() - 2));
-    const bool ok = user == options_.user && password == options_.password;
-    return Say("AUTH-PASS", ok ? "235 2.7.0 Authentication successful\r\n" : "535 5.7.8 Authentication failed\r\n");
+    std::string user = initial, password;
+    if (user.empty()) {
+      if (!Ask("AUTH", out("Username:"), &user)) return false;
+      // Only base64 answers can be cancelled: in unencoded text a lone '*' may be meant as it is.
+      if (login && user == "*") return Say("AUTH-USER", kAuthCancelled);
+    }
+    if (!Ask("AUTH-USER", out("Password:"), &password)) return false;
+    if (login && password == "*") return Say("AUTH-PASS", kAuthCancelled);
+    return Verdict(in(user) == options_.user && in(password) == options_.password);
   }
 
   // Reads up to the line holding a single dot. If the client goes before that, the message is
@@ -406,6 +439,23 @@
     return true;
   }
 
+  // The reply to a lone "*", with which a client gives up an AUTH exchange.
+  static constexpr const char* kAuthCancelled = "501 5.7.0 Authentication cancelled\r\n";
+
+  // One step of an AUTH exchange: the 334 reply with `challenge`, then the client's line, without
+  // its CR LF, in `answer`. False ends the session.
+  bool Ask(const std::string& event, const std::string& challenge, std::string* answer) {
+    if (!Say(event, "334 " + challenge + "\r\n") || !ReadLine(answer)) return false;
+    Record(*answer);
+    answer->resize(answer->size() - 2);
+    return true;
+  }
+
+  // The reply that closes an AUTH exchange.
+  bool Verdict(bool ok) {
+    return Say("AUTH-PASS", ok ? "235 2.7.0 Authentication successful\r\n" : "535 5.7.8 Authentication failed\r\n");
+  }
+
   bool Send(const std::string& text) {
     // The reply is noted before it is sent, so a client that has received it will find it in the
     // transcript. A reply that fails to go out is noted too.
